The animation window's slider is never moved in its tests: no check says that dragging it brings the chosen frame to the front. Taking hold of a frame while the animation plays is meant to stop the loop, whether by a nudge, a click, a step or the slider, yet only the nudge is tried. Please cover the slider as a way to pick a frame, and cover the click, the step and the slider as ways to end playback on the frame the user chose. Otherwise a broken slider, or a loop running away under the mouse, would go unnoticed.

The stepping test walks back with three ',' characters and expects GetCurrent() to be 0, then goes straight on to deleting the first frame. The other way to reach a frame is the slider, and nothing in that sequence uses it. The playback test has a similar hole. After a nudge it expects IsPlaying() to be false, pumps events for 400 milliseconds and expects the nudged frame to be still on show, then it starts the loop again only to close the window.

AnimationDialog documents the wider rule: taking hold of the frame, by a click, a nudge, a step or the slider, stops the loop. These inputs probably reach the dialog by different routes: the canvas has its own mouse, character and key handlers, and the slider arrives at OnSlider as a wxScrollEvent. A passing nudge therefore says little about the other three. If one handler lost its call to Stop(), the user would pick a frame and see it replaced at the next timer tick.

The tests need a way to move the slider first. The fixture already imitates the user for buttons, choices, keys and the mouse, so a Slide helper beside Mouse fits. It sets the control's value and then sends the thumb-track, thumb-release and changed events with that value, which is what a finished drag amounts to. Setting the value alone is not enough, because a programmatic SetValue is not a user action and should not be expected to notify the dialog. Sending the whole sequence also keeps the tests independent of which of those events the dialog listens to, and of whether it reads the position from the event or from the control.

In the stepping test I put the slider right after the check that the current frame is 0, where three frames exist: the deletion that follows leaves the label at "1 of 2". Today nothing is asked of the slider there. With the new checks, sliding to 1 must give GetCurrent() equal to 1 and the label "2 of 3", and sliding to 2 must give "3 of 3". The test then slides back to 0, so the deletion starts from the same frame as before and its expectations hold unchanged.

A label and an index could both be right while the canvas still holds the old frame. So, with the slider at 1, I also send WXK_UP to the canvas and expect the dy of frame 1 to drop by one, while the dy of frame 0 stays as it was. That ties the slider to the frame the user would actually nudge. I compare against offsets read just before the key, so the check does not depend on how far earlier steps moved the frames.

For playback I prefer to extend the existing test over writing a separate one, since the window is already open with several frames and an interval of 150 milliseconds. The three new cases share the same aftermath: not playing, the button reading "Play" again, and the same frame on show after 400 milliseconds, which is longer than two intervals. A small lambda holds those checks and takes the expected frame and a word for the failure message. The click additionally has to leave the frame's offset alone, because a press and release at one point is not a drag.

The step and the slider need care at the ends. Stepping stops at both ends, so a ',' on frame 0 would move nothing and prove little. The test therefore steps back when the current frame is above 0 and forward otherwise: from frame 2 it must end on 1, from frame 0 also on 1. The slider likewise goes to frame 0, or to the last frame when 0 is already showing, so the target always differs from the frame on show. Each case asserts that the loop is running before it takes hold, otherwise a loop that never started would pass.

The comment above the playback test says that Stop, a nudge and closing the window end playback, which becomes too narrow, so it should name the other ways as well. The final part of that test, closing the window while it plays, still presses Play on a stopped animation, because the slider case leaves it stopped. The extra waiting is three pauses of about 400 milliseconds, which I accept because a loop that failed to stop only shows itself with time.

@@ -108,6 +108,16 @@
     event.SetLeftDown(left);
     event.SetRightDown(right);
     window->GetEventHandler()->ProcessEvent(event);
+  }
+  // Drags a slider's thumb to a value and lets go of it, as the user would.
+  void Slide(wxWindow* window, int id, int value) {
+    wxSlider* slider = dynamic_cast<wxSlider*>(window->FindWindow(id));
+    slider->SetValue(value);
+    for (const wxEventType type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}) {
+      wxScrollEvent event(type, id, value, wxHORIZONTAL);
+      event.SetEventObject(slider);
+      slider->GetEventHandler()->ProcessEvent(event);
+    }
   }
   // Waits for an animated PNG being written on its worker.
   bool WaitSaved(AnimationDialog* dialog, int seconds = 60) {
@@ -213,6 +223,18 @@
   Char(canvas, ',');
   Char(canvas, ',');
   Char(canvas, ',');
+  EXPECT_EQ(dialog->GetCurrent(), 0);
+  // The slider picks a frame too, and a nudge then moves that one.
+  Slide(dialog, ID_ANIMATION_SLIDER, 1);
+  EXPECT_EQ(dialog->GetCurrent(), 1);
+  EXPECT_EQ(dialog->GetLabelText(), "2 of 3");
+  const int firstDy = dialog->GetOffset(0).dy, pickedDy = dialog->GetOffset(1).dy;
+  Key(canvas, WXK_UP);
+  EXPECT_EQ(dialog->GetOffset(0).dy, firstDy);
+  EXPECT_EQ(dialog->GetOffset(1).dy, pickedDy - 1);
+  Slide(dialog, ID_ANIMATION_SLIDER, 2);
+  EXPECT_EQ(dialog->GetLabelText(), "3 of 3");
+  Slide(dialog, ID_ANIMATION_SLIDER, 0);
   EXPECT_EQ(dialog->GetCurrent(), 0);
   Click(dialog, ID_ANIMATION_DELETE);
   EXPECT_EQ(dialog->GetLabelText(), "1 of 2");
@@ -468,8 +490,9 @@
 }
 
 // Play shows the frames one after another on a timer at the animation
-// interval, the first after the last, while frames come and go; Stop, a
-// nudge and closing the window end it.
+// interval, the first after the last, while frames come and go; Stop,
+// taking hold of the frame (a nudge, a click, a step, the slider) and
+// closing the window end it.
 TEST_F(Animation, PlayLoopsTheFramesOnItsTimerAndStopOrClosingEndsIt) {
   frame->GetPreferences().AnimationInterval = 150;
   AnimationDialog* dialog = StartOnRegions();
@@ -524,6 +547,33 @@
   EXPECT_EQ(dialog->GetOffset(nudged).dx, before - 1);
   PumpEvents(400);
   EXPECT_EQ(dialog->GetCurrent(), nudged);
+  // So do a click on it, a step and the slider: the frame chosen stays on show.
+  const auto expectStoppedOn = [&](int shown, const char* what) {
+    EXPECT_FALSE(dialog->IsPlaying()) << what;
+    EXPECT_EQ(play->GetLabel(), "Play") << what;
+    PumpEvents(400);
+    EXPECT_EQ(dialog->GetCurrent(), shown) << what;
+  };
+  Click(dialog, ID_ANIMATION_PLAY);
+  ASSERT_TRUE(dialog->IsPlaying());
+  const int clicked = dialog->GetCurrent();
+  const FrameOffset held = dialog->GetOffset(clicked);
+  Mouse(dialog->GetDisplay(), wxEVT_LEFT_DOWN, 40, 40, true);
+  Mouse(dialog->GetDisplay(), wxEVT_LEFT_UP, 40, 40, false);
+  expectStoppedOn(clicked, "click");
+  EXPECT_EQ(dialog->GetOffset(clicked).dx, held.dx);
+  EXPECT_EQ(dialog->GetOffset(clicked).dy, held.dy);
+  Click(dialog, ID_ANIMATION_PLAY);
+  ASSERT_TRUE(dialog->IsPlaying());
+  const int step = dialog->GetCurrent() > 0 ? -1 : 1;  // away from the end
+  const int stepped = dialog->GetCurrent() + step;
+  Char(dialog->GetDisplay(), step < 0 ? ',' : '.');
+  expectStoppedOn(stepped, "step");
+  Click(dialog, ID_ANIMATION_PLAY);
+  ASSERT_TRUE(dialog->IsPlaying());
+  const int picked = dialog->GetCurrent() == 0 ? dialog->GetCount() - 1 : 0;
+  Slide(dialog, ID_ANIMATION_SLIDER, picked);
+  expectStoppedOn(picked, "slider");
 
   Click(dialog, ID_ANIMATION_PLAY);
   ASSERT_TRUE(dialog->IsPlaying());
